Updating the session header view writes all five texts and the show-header flag back into the test, including the ones the user left alone. A description stored with CR LF line breaks loses them as soon as any other field is edited, which changes the stored notes and marks the test dirty. A field changed elsewhere while the view is open is overwritten with the old text on screen. An update should write only the fields that were changed in the view, and an edited description should keep its CR LF line breaks. The summary message is still sent on each update.

bUpdateObject reads the five edits and the hidden check box into the members, and then calls all six setters on the session without asking whether anything differs from what was displayed. That is only harmless if a control returns exactly the text it was given and nothing else touches the test in the meantime. Neither of these holds in general.

The first assumption fails for the description. ShowMembers passes m_sDescription to a QPlainTextEdit with setPlainText, and the update reads it back with toPlainText. Qt treats CR LF as one paragraph break and returns every break as a single LF. It also returns a no-break space as an ordinary space. So the text that comes back can differ from the stored one although nobody has typed in the control.

Take notes stored as "Setup A\r\nSetup B", and a user who only changes the customer from "North" to "South". Under the present lines m_sDescription becomes "Setup A\nSetup B", and SetNotes receives that. The setters of CSession mark the test dirty when the value changes, so the notes count as changed and lose their CR. Even an update without any edit does this, and the user is then probably asked to save a test that was merely looked at.

The second assumption fails when the header changes while the view is open. The same view class is used in a header dialog and in the test header view, so two views can probably refer to one test. Suppose this view shows operator "Shift 1", the session is then given "Shift 2" from elsewhere, and the user edits only the project here. The present code calls SetOperatorName with "Shift 1" and silently reverts the other change.

Both problems have the same cause: the update does not know which fields were edited in this view. The base class describes bUpdateObject as writing the user's edits into the node, so writing just the changed fields fits that contract better than writing everything.

The obvious way to detect an edit would be QLineEdit::isModified and the modified flag of the text document. I decide against both, because setText and setPlainText reset those flags. A caller or a test that fills an edit through setText and then asks for an update would find its text ignored, while today it is written. Comparing values treats typed and programmatic changes alike.

Comparing the control with the member string is not enough either. For the notes above, the control returns "Setup A\nSetup B" and the member holds the CR LF form, so the description would always look edited. The right reference is what the control itself returns directly after it has been filled. ShowText therefore sets the text, and MarkTextShown reads it back and stores it. Any normalisation by the control then appears on both sides of the comparison and cancels out.

That reference needs a place to live. I keep it in a dynamic property on the edit, shownText, which matches the way the labels already carry their textId and leaves the class declaration alone. Before the first display the property is unset, so its toString gives a null QString, and Qt compares that equal to the empty text of a new edit. An untouched view therefore counts as unedited without any setup in the constructor.

In bUpdateObject one lambda handles a field: it returns if the text is unchanged, and otherwise it takes the text into the member, calls the setter if the node is a session, and marks the new text as shown. The last step is essential. If the project goes from "P-100" to "P-200", is updated, and is then typed back to "P-100", a reference still holding "P-100" would make the second edit look like no edit, and the session would keep "P-200". Marking after the setter also means that a setter that throws leaves the field counted as edited.

With the customer example, the new lines compare "Setup A\nSetup B" with the same recorded text and skip SetNotes, so the session keeps its CR LF, and only SetCustomerName is called, with "South". In the operator example, "Shift 1" equals its recorded text, so the session keeps "Shift 2". The edit goes on showing "Shift 1" until the node is displayed again, because an update does not refill the controls.

A description that really is edited needs one more step, since toPlainText returns plain LF for every break. If the text held in m_sDescription contains CR LF, TextToStore turns each LF into CR LF before writing. Adding a line "Setup C" to the notes above gives "Setup A\r\nSetup B\r\nSetup C", where the present code gives LF throughout. A description that mixes both kinds of break comes out with CR LF everywhere once it is edited, and its no-break spaces still become ordinary spaces. I accept both, because mapping edits back to individual characters would be far more than this form needs. The conversion has to stay out of the QLineEdit overload, because a line edit can return a stored CR LF unchanged and would end up with a doubled CR.

The check box follows the same rule, but it needs no property, because m_nShowHeader already holds the displayed state as 0 or 1 and a check box returns its state exactly. The box is never visible, so its flag is written only if something sets it programmatically after the display. That also stops the hidden box from reverting a flag that was changed elsewhere.

The rest of the update stays as it is. The UpdateScope still refuses a nested call before any control is read, the setters are called in the same order as now, and SendSummaryUpdate runs every time, even when nothing is written. With a null or non-session node the members still take the edited texts, and nothing reaches a test. The created and modified edits keep their plain setText, as they are never read back.

Tests should pin down an update without edits on notes containing CR LF, where the stored bytes must stay identical, and an edit of the customer alone on the same test. They should also cover a field changed on the session after the display, an edited description that keeps CR LF, one stored with LF that gains no CR, and the edit, update, revert, update sequence. One case should fill an edit through setText, since that is what rules out the modified flags.

@@ -1,7 +1,9 @@
 /*
  * Lays the header form out as a two-column grid of labels and edits. It copies a test's header
- * into member strings and from them into the controls. On update it reads the controls back into
- * the members and then into the test. Each label carries its string-table id in a textId property,
+ * into member strings and from them into the controls. Each edit remembers the text it showed, and
+ * an update takes only the fields that differ from what was shown into the members and the test, so
+ * a field the user left alone stays as the test holds it. Each label carries its string-table id in
+ * a textId property,
  * so SetFormText can reload every label without a list of its own. The update writes into m_pNode,
  * which DisplayObject sets, so a test is changed only after it has been displayed.
  */
@@ -30,6 +32,8 @@
 constexpr unsigned int IDS_SHOW_HEADER = 905;
 constexpr int OK_BUTTON_ID = 1;
 constexpr int DIALOG_MARGIN = 5;
+// The property in which an edit keeps the text it gave back when it was last filled or stored.
+constexpr const char* SHOWN_TEXT = "shownText";
 
 // Registers the view class with the view factory during static initialisation, so the factory can
 // build the view by class through the parent-only constructor.
@@ -41,6 +45,57 @@
 CString LocaleText(const COleDateTime& when)
 {
     return date_form::sDateTime(when);
+}
+
+// The current text of either kind of edit.
+QString EditText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString EditText(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+// The text is read back from the edit, not taken from the string it was filled with: a
+// QPlainTextEdit gives CR LF back as LF, and that alone must not count as an edit.
+template <class Edit> void MarkTextShown(Edit& edit)
+{
+    edit.setProperty(SHOWN_TEXT, EditText(edit));
+}
+
+// Compares values instead of asking isModified, which a setText from code would reset.
+template <class Edit> bool bTextEdited(const Edit& edit)
+{
+    return EditText(edit) != edit.property(SHOWN_TEXT).toString();
+}
+
+void ShowText(QLineEdit& edit, const CString& sText)
+{
+    edit.setText(ToQString(sText));
+    MarkTextShown(edit);
+}
+
+void ShowText(QPlainTextEdit& edit, const CString& sText)
+{
+    edit.setPlainText(ToQString(sText));
+    MarkTextShown(edit);
+}
+
+// The text to store for an edited field, given the text held for it so far.
+CString TextToStore(const QLineEdit& edit, const CString& /*sHeld*/)
+{
+    return FromQString(edit.text());
+}
+
+// A description held with CR LF line breaks keeps that form.
+CString TextToStore(const QPlainTextEdit& edit, const CString& sHeld)
+{
+    QString text = edit.toPlainText();
+    if (sHeld.Find("\r\n") >= 0)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return FromQString(text);
 }
 } // namespace
 
@@ -68,7 +123,8 @@
     // Created and modified are filled by DisplayObject, but bUpdateObject never reads them back.
     m_pCreated->setEnabled(false);
     m_pModified->setEnabled(false);
-    // Never shown, but its state goes both ways.
+    // Never shown. DisplayObject sets it, and an update writes its state only if it has changed
+    // since.
     m_pShowHeader = new QCheckBox(this);
     m_pShowHeader->setObjectName(QString::number(IDC_SHOW_HEADER));
     m_pShowHeader->setVisible(false);
@@ -142,11 +198,12 @@
 
 void CSessionHeaderView::ShowMembers()
 {
-    m_pCustomer->setText(ToQString(m_sCustomer));
-    m_pProject->setText(ToQString(m_sProject));
-    m_pOperator->setText(ToQString(m_sOperator));
-    m_pEUT->setText(ToQString(m_sEUT));
-    m_pDescription->setPlainText(ToQString(m_sDescription));
+    ShowText(*m_pCustomer, m_sCustomer);
+    ShowText(*m_pProject, m_sProject);
+    ShowText(*m_pOperator, m_sOperator);
+    ShowText(*m_pEUT, m_sEUT);
+    ShowText(*m_pDescription, m_sDescription);
+    // The times are never read back, so they need no shown text.
     m_pCreated->setText(ToQString(m_sCreated));
     m_pModified->setText(ToQString(m_sModified));
     m_pShowHeader->setChecked(m_nShowHeader != 0);
@@ -158,22 +215,32 @@
     const UpdateScope scope(*this);
     if (!scope.bEntered())
         return false;
-    // The controls are read into the members first, so the members match the screen even when the
-    // node is not a session.
-    m_sCustomer = FromQString(m_pCustomer->text());
-    m_sProject = FromQString(m_pProject->text());
-    m_sOperator = FromQString(m_pOperator->text());
-    m_sEUT = FromQString(m_pEUT->text());
-    m_sDescription = FromQString(m_pDescription->toPlainText());
-    m_nShowHeader = m_pShowHeader->isChecked() ? 1 : 0;
-    if (auto* session = dynamic_cast<CSession*>(m_pNode))
+    auto* session = dynamic_cast<CSession*>(m_pNode);
+    // Takes an edited text into its member, also when the node is not a session, and from there
+    // into the test. The text then counts as shown, so that typing the former text again is an
+    // edit for the next update.
+    const auto takeEdited =
+        [session](auto& edit, CString& sMember, void (CSession::*pSet)(const CString&))
     {
-        session->SetOperatorName(m_sOperator);
-        session->SetProjectNumber(m_sProject);
-        session->SetEUTDescription(m_sEUT);
-        session->SetCustomerName(m_sCustomer);
-        session->SetNotes(m_sDescription);
-        session->SetShowHeader(m_nShowHeader != 0);
+        if (!bTextEdited(edit))
+            return;
+        sMember = TextToStore(edit, sMember);
+        if (session)
+            (session->*pSet)(sMember);
+        MarkTextShown(edit);
+    };
+    takeEdited(*m_pOperator, m_sOperator, &CSession::SetOperatorName);
+    takeEdited(*m_pProject, m_sProject, &CSession::SetProjectNumber);
+    takeEdited(*m_pEUT, m_sEUT, &CSession::SetEUTDescription);
+    takeEdited(*m_pCustomer, m_sCustomer, &CSession::SetCustomerName);
+    takeEdited(*m_pDescription, m_sDescription, &CSession::SetNotes);
+    // The member still holds the flag as it was shown.
+    const int nShowHeader = m_pShowHeader->isChecked() ? 1 : 0;
+    if (nShowHeader != m_nShowHeader)
+    {
+        m_nShowHeader = nShowHeader;
+        if (session)
+            session->SetShowHeader(m_nShowHeader != 0);
     }
     SendSummaryUpdate();
     return true;
